The replay test for the captured label jobs covers the picture job and the test page only one at a time. A real print queue sends several jobs to the same printer, each storing its graphic, printing it and deleting it again, and nothing here checks that the emulator copes with that. We want the captured jobs also replayed back to back over one link, including a repeat of the picture. Every job in the queue should yield its own label with its own whole graphic, in order, and the checks on single jobs should stay as strict.

The test walks over two fixture names, and each pass works out one expected graphic name and one declared size, then expects a `LabelCount()` of exactly 1. Since `PrinterOptions` is built inside that loop and the count starts from nothing for each fixture, every job meets a fresh printer. Anything that goes wrong only when a second job arrives at a printer that has already served one is therefore out of reach.

That gap matters for these jobs in particular, because they use the printer's storage. A job downloads a graphic with `~DG`, draws it on a label and deletes it afterwards, which the check for an empty `R:` drive confirms. The fixtures probably store under the same name, since the comment gives `LPRINT.GRF` as the typical download. In a queue, that name is stored, deleted and stored again, so a stale graphic or a late deletion would show up as a wrong size or as a graphic recorded as missing.

I make the unit of the loop a queue of jobs instead of a single job. The first two queues hold one job each, so the present cases survive as they are, and the third holds the picture, the test page and the picture again. The repeat at the end is deliberate: it covers a reprint, where the same bytes must give the same result after another job has run in between. `SCOPED_TRACE` prints the whole queue, so a failure still says which replay it belongs to.

The alternative is a second test beside the first. It would need its own copy of the header parsing, the sending loop, the status request and the checks on malformed and unknown commands, or several helpers to share them. One job is simply a queue of length 1, so letting the existing checks work on a list keeps a single set of expectations and applies all of them to the queue as well.

The expectations become per-job lists. While the fixtures are read, `declared` collects the size from each `~DG` header and `drawn` collects the text the label should record, and the job bytes are appended to `sent`. For a download that starts `~DGR:LPRINT.GRF,124236,102,`, the present lines compute the graphic `R:LPRINT.GRF` and the size 124236, and compare the first label with `R:LPRINT.GRF 124236`. The new lines put 124236 into `declared` and the same text into `drawn`, so a queue of one demands exactly what is demanded today.

For the queue of three, `LabelCount()` must be 3, there must be three label records, and record `i` must hold exactly the one entry `drawn[i]`. I compare label by label rather than gathering all graphics into one list, because a flat list would accept one label with two graphics followed by a label with none. I also assert the number of records before indexing, so an extra label fails the test cleanly instead of reading past the end of `drawn`.

The `downloaded` flag has to change too. A flag only says that at least one `~DG` command was seen, which is too weak for three jobs: two lost downloads would go unnoticed there. Collecting the payload sizes and comparing them with `declared` pins both the number of downloads and their order, and for a single job it still requires the declared size. The check that the picture has black dots stays inside the branch and so runs for each download.

The command log needs the same treatment. Each captured job carries one `~MD0` line that the printer does not know, so a queue should leave one such line per job: one for the single replays and three for the long one. Building the expected vector from `queue.size()` keeps the check exact, and any other unanswered command still fails it.

The jobs go out in pieces of 4096 bytes as before, but without a status request between them, so the start of one job directly follows the end of the previous one. One `~HQES` comes after the last job, and its reply must still report no errors. Because that reply now waits behind up to three jobs, I give `ReadUntil` 10000 ms instead of its default 3000 ms; this only raises the limit, and a reply that comes sooner still ends the wait. The check of the `R:` drive comes after the whole queue, so it confirms that the drive is empty once the last job is done.

@@ -21,16 +21,30 @@
 }
 
 TEST(LprintReplayTest, EachCapturedJobPrintsOneLabelWithItsWholeGraphic) {
-    for (const char* name : {"picture-job.zpl", "test-page.zpl"}) {
-        SCOPED_TRACE(name);
-        const std::string job = Fixture(name);
-        ASSERT_FALSE(job.empty());
-        // The download declares its name and size: "~DGR:LPRINT.GRF,124236,102," and then the rows.
-        const auto head = job.find("~DG");
-        ASSERT_NE(head, std::string::npos);
-        const auto comma = job.find(',', head);
-        const std::string graphic = job.substr(head + 3, comma - head - 3);
-        const std::size_t declared = std::stoul(job.substr(comma + 1));
+    // Each job alone, then a queue sent over one link: every job in it stores, prints and deletes
+    // its graphic on a printer that has already served the jobs before it.
+    const std::vector<std::vector<std::string>> queues = {
+        {"picture-job.zpl"},
+        {"test-page.zpl"},
+        {"picture-job.zpl", "test-page.zpl", "picture-job.zpl"},
+    };
+    for (const std::vector<std::string>& queue : queues) {
+        SCOPED_TRACE(::testing::PrintToString(queue));
+        std::string sent;
+        std::vector<std::string> drawn;    // per job: the graphic as its label records it
+        std::vector<std::size_t> declared; // per job: the size its download declares
+        for (const std::string& name : queue) {
+            const std::string job = Fixture(name.c_str());
+            ASSERT_FALSE(job.empty()) << name;
+            // The download declares its name and size: "~DGR:LPRINT.GRF,124236,102," and then the rows.
+            const auto head = job.find("~DG");
+            ASSERT_NE(head, std::string::npos) << name;
+            const auto comma = job.find(',', head);
+            const std::string graphic = job.substr(head + 3, comma - head - 3);
+            declared.push_back(std::stoul(job.substr(comma + 1)));
+            drawn.push_back(graphic + " " + std::to_string(declared.back()));
+            sent += job;
+        }
 
         sim::PrinterOptions options;
         options.recordCommandsPath = ::testing::TempDir() + "lprint-replay-commands.txt";
@@ -38,30 +52,32 @@
         ASSERT_TRUE(printer.Start());
         SimClient client(printer.Port());
         ASSERT_TRUE(client.Connected());
-        // In the pieces a socket writer hands over, then the status request that follows a job.
-        for (std::size_t at = 0; at < job.size(); at += 4096) {
-            ASSERT_TRUE(client.Send(std::string_view(job).substr(at, 4096)));
+        // In the pieces a socket writer hands over, then one status request after the last job.
+        for (std::size_t at = 0; at < sent.size(); at += 4096) {
+            ASSERT_TRUE(client.Send(std::string_view(sent).substr(at, 4096)));
         }
         ASSERT_TRUE(client.Send("~HQES\n"));
-        const std::string status = client.ReadUntil("\x03\r\n");
+        const std::string status = client.ReadUntil("\x03\r\n", 10000);
         EXPECT_NE(status.find("ERRORS:         0 00000000 00000000"), std::string::npos) << status;
 
-        ASSERT_EQ(printer.LabelCount(), 1);
-        EXPECT_EQ(printer.Labels()[0].graphics,
-                  std::vector<std::string>{graphic + " " + std::to_string(declared)});
-        bool downloaded = false;
+        ASSERT_EQ(printer.LabelCount(), static_cast<long long>(queue.size()));
+        const std::vector<sim::LabelRecord> labels = printer.Labels();
+        ASSERT_EQ(labels.size(), queue.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].graphics, std::vector<std::string>{drawn[i]}) << "label " << i;
+        }
+        std::vector<std::size_t> downloaded;
         for (const sim::Command& command : printer.Commands()) {
             EXPECT_FALSE(command.malformed) << command.name;
             EXPECT_NE(command.kind, sim::CommandKind::Unknown) << sim::DescribeCommand(command);
             if (command.name == "~DG") {
-                downloaded = true;
-                EXPECT_EQ(command.data.size(), declared);
+                downloaded.push_back(command.data.size());
                 EXPECT_TRUE(std::any_of(command.data.begin(), command.data.end(), [](char c) {
                     return c != 0;
                 })) << "the picture has black dots";
             }
         }
-        EXPECT_TRUE(downloaded);
+        EXPECT_EQ(downloaded, declared);
         // The job deletes its graphic once printed, as it found it.
         EXPECT_TRUE(printer.State().drives["R:"].files.empty());
         // Of all it sends, the printer does not know only the driver's own "~MD" line.
@@ -73,7 +89,7 @@
                 unanswered.push_back(line);
             }
         }
-        EXPECT_EQ(unanswered, std::vector<std::string>{"zpl ~MD unanswered ~MD0"});
+        EXPECT_EQ(unanswered, std::vector<std::string>(queue.size(), "zpl ~MD unanswered ~MD0"));
     }
 }
 
